Merging another plan's code lists with SpojSCiselPluvoem silently loses its codes wherever the receiving container lacks that list, for example after loading a folder with a missing file. The receiving container should end up with those codes. A list with nothing to contribute should not make an absent one appear.

SpojSCiselPluvoem pairs the file-kept lists of the two containers and skips a pair when either side is null. Skipping is right when `theirs` is null, because there is nothing to append. When `mine` is null it drops real data, and the method returns void, so the caller gets no sign of it. This state is an ordinary one: nactiSeZZuku leaves a list absent when its file is missing from the folder.

The receiving side needs an empty list of the right class before the append loop runs. I could point the reference at the other container's list, but then both containers would hold one list object, and later additions through either would show up in both. A fresh list keeps the lists separate and shares only the elements, as the merge already does. The concrete class depends on the index, and `kFiles` already holds `listClass` per index, so a creation function belongs in the same row. A switch inside the merge would be a second place that has to follow the enum order.

Suppose `mine` has no CisHs list and `theirs` has one with two rows. Today the pair is skipped and the reference stays null. With the new lines a TCisHsMN is created, becomes a child of the container, is stored in the reference and receives both rows. If `theirs` is present but has zero rows, I skip the pair, so the absent list stays absent. When both lists exist, the rows are appended to the existing list as they are now.

One consequence is noticeable: a list created this way is present from then on, so a later save of the container writes a file for it. That is what a user who merged codes in would want. The new list goes to the end of the children, so it should be reached through its getter and not by position. A test should load from an empty folder, merge in a container with rows and check the class and count of each list, then repeat with an empty source list and expect null.

@@ -28,15 +28,23 @@
     const char *preferred;
     const char *older;
     const ClassInfo &(*listClass)();
+    TLesniMnozina *(*newList)();
 };
+
+// An empty list of the class, with no parent yet.
+template <typename T> TLesniMnozina *makeList()
+{
+    return new T;
+}
+
 // Indexed by TCiselPluvo::FileList, so the rows must stay in the order of that enum. A row out of
 // place would load a file against the wrong class, and loadList would then drop it.
 const FileKeptList kFiles[TCiselPluvo::FileListCount] = {
-    {"HsPhs19.Zuk", "HsPhs.Zuk", &THospSoubPhsMN::staticClass},
-    {"LTPhs19.Zuk", "LTPhs.Zuk", &TLesTypPhsMN::staticClass},
-    {"DrKtgPhs19.Zuk", "DrKtgPhs.Zuk", &TDrKtgPhsMN::staticClass},
-    {"SpecPPhs19.Zuk", "SpecPPhs.Zuk", &TSpecPodHSPhsMN::staticClass},
-    {"CisHsPhs19.Zuk", "CisHsPhs.Zuk", &TCisHsMN::staticClass}};
+    {"HsPhs19.Zuk", "HsPhs.Zuk", &THospSoubPhsMN::staticClass, &makeList<THospSoubPhsMN>},
+    {"LTPhs19.Zuk", "LTPhs.Zuk", &TLesTypPhsMN::staticClass, &makeList<TLesTypPhsMN>},
+    {"DrKtgPhs19.Zuk", "DrKtgPhs.Zuk", &TDrKtgPhsMN::staticClass, &makeList<TDrKtgPhsMN>},
+    {"SpecPPhs19.Zuk", "SpecPPhs.Zuk", &TSpecPodHSPhsMN::staticClass, &makeList<TSpecPodHSPhsMN>},
+    {"CisHsPhs19.Zuk", "CisHsPhs.Zuk", &TCisHsMN::staticClass, &makeList<TCisHsMN>}};
 
 // Indexed by TPoznNmdDto::NoteList and must keep its order.
 constexpr const char *kNoteFiles[TPoznNmdDto::NoteListCount] = {"VybPozn.Zuk", "VybNMD.Zuk", "VybDTO.Zuk"};
@@ -198,8 +206,15 @@
     for (int i = 0; i < FileListCount; ++i) {
         TLesniMnozina *mine = FileKeptList(FileList(i));
         TLesniMnozina *theirs = other->FileKeptList(FileList(i));
-        if (!mine || !theirs)
+        if (!theirs || theirs->GetCount() == 0)
             continue;
+        // A list absent here is made only when there is something to put into it, so that a later
+        // save writes no empty file.
+        if (!mine) {
+            mine = kFiles[i].newList();
+            AddElement(mine);
+            m_fileLists[size_t(i)] = mine;
+        }
         for (int n = 0; n < theirs->GetCount(); ++n)
             mine->AddElement(theirs->Get(n));
     }
